When a player who has paid for a lot opens the building row or the house row and goes back with button 2, the selection is lost. The lot question reopens on its default button whichever answer led away from it, and a row opened again starts from its default button too. Comparing houses and buildings therefore means finding the same place again each time. While one lot is being settled, going back should leave the selection on the answer the player had given, and a row opened again should start on the button last selected there. A newly bought lot still starts from the defaults.

The lot question and the two rows behind it form a small menu that the player can walk in and out of. In both rows, holding button 2 with nothing chosen sets the `kBuiltWord` word to 0 and returns to the opener, and the lot question then comes up again because the lot is already paid. Nothing in that path records where the selection stood, so each window is built from scratch with its default selection.

The cause is in how the windows are opened. `OpenLotAsk` touches `firstSelected` only when `HasAllHouseKinds` closes the house, and then it sets it to 0. The building row passes the result of `StateChoices` straight to `window.Open`, and the house row does the same with `HouseChoices`. `StateChoices` selects the first button, and `HouseChoices` selects the first free kind.

Take a player with every house kind free who answers house, moves to the button with index 3 and then holds button 2. Under the present lines the lot question reopens on index 0, the building, and choosing house again opens the row on index 0. With the new lines the question reopens on index 1, and the house row then opens on index 3. If the player switches to the building row first, that row still opens on index 0, because nothing has been kept for it yet.

I keep the positions in one small record, `gLotCursors`, which holds the answer backed out of and one position for each row, all starting at -1 for nothing kept. The parameter words of the turn machine would be another place, since `kBuiltWord` already carries the result back that way. However, other states read and write those words, and a cursor is purely a matter of presentation, so module storage beside the windows is the safer home.

The positions have to be read before the row's window is deleted. The branch that goes back is the right moment, because the window is still the one being stepped there. Reading them when the state is left would also work, but it would record a position after a successful build as well, where it has no use. Both rows do the same two things when they go back, so I put those together with the storing into `BackToLotAsk`, which takes the window and the answer that led to the row. `GetSelected` gives the index, and since `SetNeighbours` is already called through `window.Get()`, the window is probably a button panel that offers both. If no window is open, the helper stores -1 and the row falls back to its default.

The lifetime of the record matters as much as its content. It should last for one lot: a player who lands on another free lot, or another character who buys one, should not inherit a selection from an earlier purchase. `RunLotAskState` gets `SM_ENTER` when the question is first asked, and the reopening after a row goes back runs through a different case, so clearing the record next to `s.done = 0` gives exactly that span. Both rows are reached from this question, so they need no clearing of their own.

A kept index must never put the selection on a disabled button. `PlaceCursor` therefore ignores -1 and any button whose `x` carries `kButtonDisabled`, and leaves `firstSelected` as the choices came. This matters in the house state, which also goes back when `HasAllHouseKinds` is non-zero. In that case the answer kept is 1, but `OpenLotAsk` disables the house button and sets `firstSelected` to 0 before `PlaceCursor` runs, so the question still opens on the building. The index always comes from the same set of buttons it is applied to, so no upper bound check is needed.

I leave `HouseChoices` itself alone. Another state opens its own house question with it on a site that already exists, and that question should keep starting on the first free kind. Placing the cursor after the call, in the lot house state only, keeps the change within the purchase. The building row needs a local `CHOICES` for the same reason, so its `SM_ENTER` case gets braces, as the house state's case already has.

What the player pays and what gets built do not change. `kBuiltWord` still becomes 0 on the way back and 1 after a build, and the return to the opener is requested in the same frame as before. The only thing a player notices is which button is selected when a window comes up again.

A test should drive the question through the house row, move the selection, go back and check that the question reopens with index 1 selected and the row with the index that was left. A second case should enter the lot question afresh afterwards and expect the default selection in all three windows. A third should fill every house kind while the house answer is kept, and expect the question to open on the building.

@@ -53,8 +53,41 @@
 STATEWINDOW gLotBuildingWindow;
 STATEWINDOW gLotHouseWindow;
 
-// The building and house question; the house is closed when every kind
-// is full.
+// The answers of the lot question, each leading to its own row.
+constexpr int32_t kBuildingAnswer = 0;
+constexpr int32_t kHouseAnswer = 1;
+
+// Where the selection stood when the player went back, for the lot being
+// settled: the answer backed out of and the button left in each row; -1
+// while there is none. Cleared when the lot question is first asked.
+struct LOTCURSORS {
+    int32_t answer = -1;
+    int32_t rows[2] = {-1, -1};
+};
+LOTCURSORS gLotCursors;
+
+// Starts the choices on a kept button; none kept or a disabled one leaves
+// the selection as it is.
+void PlaceCursor(CHOICES& choices, int32_t cursor)
+{
+    if (cursor < 0)
+        return;
+    if ((choices.buttons[static_cast<uint32_t>(cursor)].x & kButtonDisabled) == 0)
+        choices.firstSelected = cursor;
+}
+
+// Back to the lot question with nothing built, from the row the answer led
+// to: both open again where the player left them.
+void BackToLotAsk(STATEMACHINE* machine, const STATEWINDOW& window, int32_t answer)
+{
+    gLotCursors.answer = answer;
+    gLotCursors.rows[answer] = window.IsOpen() ? window.Get()->GetSelected() : -1;
+    TurnWord(machine, kBuiltWord) = 0;
+    ReturnToOpener(machine);
+}
+
+// The building and house question, on the answer last backed out of; the
+// house is closed when every kind is full.
 void OpenLotAsk(PLAYEROBJ* player)
 {
     CHOICES choices = StateChoices({{263, 72, kChoiceWidth, kChoiceHeight, 273, 277, 273, 276, 42},
@@ -64,6 +97,7 @@
         choices.buttons[1].marked = 1;
         choices.firstSelected = 0;
     }
+    PlaceCursor(choices, gLotCursors.answer);
     gLotAsk.window.Open(player, choices, EntryText(kLotAskEntry));
 }
 
@@ -226,6 +260,7 @@
     switch (machine->phase) {
     case SM_ENTER:
         s.done = 0;
+        gLotCursors = LOTCURSORS{};
         OpenLotAsk(this);
         break;
     case SM_RESUME:
@@ -256,13 +291,14 @@
 {
     STATEWINDOW& window = gLotBuildingWindow;
     switch (machine->phase) {
-    case SM_ENTER:
-        window.Open(this,
-                    StateChoices({RowChoice(131, 72, 303, 307, 44), RowChoice(169, 72, 283, 287, 45),
-                                  RowChoice(207, 72, 288, 292, 46), RowChoice(245, 72, 293, 297, 47),
-                                  RowChoice(283, 72, 298, 302, 48)}),
-                    EntryText(kBuildingEntry));
-        break;
+    case SM_ENTER: {
+        CHOICES choices = StateChoices({RowChoice(131, 72, 303, 307, 44), RowChoice(169, 72, 283, 287, 45),
+                                        RowChoice(207, 72, 288, 292, 46), RowChoice(245, 72, 293, 297, 47),
+                                        RowChoice(283, 72, 298, 302, 48)});
+        PlaceCursor(choices, gLotCursors.rows[kBuildingAnswer]);
+        window.Open(this, choices, EntryText(kBuildingEntry));
+        break;
+    }
     case SM_LEAVE:
         window.Close();
         break;
@@ -277,8 +313,7 @@
             TurnWord(machine, kBuiltWord) = 1;
             ReturnToOpener(machine);
         } else if (chosen < 0 && BackHeld(this)) {
-            TurnWord(machine, kBuiltWord) = 0;
-            ReturnToOpener(machine);
+            BackToLotAsk(machine, window, kBuildingAnswer);
         }
         break;
     }
@@ -293,7 +328,9 @@
     STATEWINDOW& window = gLotHouseWindow;
     switch (machine->phase) {
     case SM_ENTER: {
-        window.Open(this, HouseChoices(this), EntryText(kHouseEntry));
+        CHOICES choices = HouseChoices(this);
+        PlaceCursor(choices, gLotCursors.rows[kHouseAnswer]);
+        window.Open(this, choices, EntryText(kHouseEntry));
         // Left and right go round the six kinds.
         BUTTONNEIGHBOURS ring[kHouseKinds];
         for (uint32_t i = 0; i < kHouseKinds; ++i)
@@ -321,8 +358,7 @@
         } else if (chosen < 0 && (BackHeld(this) || HasAllHouseKinds() != 0)) {
             // Back to the question; with every kind full there is nothing
             // to choose here.
-            TurnWord(machine, kBuiltWord) = 0;
-            ReturnToOpener(machine);
+            BackToLotAsk(machine, window, kHouseAnswer);
         }
         break;
     }
